The engine tests say little about the class argument that many calls take beside the ID. No check covers reading, changing or deleting through an ID with a class the stored record does not have, and a wrong match there would alter or destroy another record unnoticed. Extend the tests, for memory and file storage, to cover qbfindatt, qbsaveatt, qbdeleteatt and qbdeleterec with such a class, an empty class in qbfindrec, qbsaveatt and qbdeleterec, QB_EQUALORNEXT with a class, and member walks in several classes and from an unsaved record. Refused deletes should log no error.

A record key in QBase is a class plus an ID, and most calls that address a stored record take both. The class may be null or empty, which means that the ID alone decides. When a class is given, it has to match as well. That makes the class a filter, and a filter needs tests on both sides: what it lets through and what it stops. The stopping side is what I find weak here.

The stored attribute test shows this well. It reads attribute 1201 of record 5 with class "PUN", which is the right class, and then deletes the attribute with a null class. An engine that ignored the class in qbsaveatt or qbdeleteatt would satisfy those lines. The later call with ID 6 covers an ID that is missing, but that is a different case from an ID that exists under another class.

The consequence is worse for qbdeleterec. If a caller asks to delete "PPG" 5 and the engine removes "PUN" 5 because the IDs agree, data is lost and the return code is 0. In object-ID scope 0 an ID names one record whatever its class, so it would be tempting for an implementation to look up the ID and skip the class. The engine's interface promises that an absent record gives QB_E_NOTFOUND, and that is the result I want to pin.

With values, the present lines leave 1234 in attribute 1201 of PUN 5 and go straight on to delete it. The new lines first call qbsaveatt with "PPG", ID 5 and the value 4321, and expect QB_E_NOTFOUND. They then try qbdeleteatt with the same class, expect the same code, and read the attribute back through "PUN". It must still be 1234. I also look up PPG 5 and expect nothing, because a save that created a record under the wrong key would be just as wrong as one that hit PUN 5.

Refusals alone would also pass if every call with a class failed, so the matching side belongs next to them. Saving 4321 under "PUN" must return 0 and read back as 4321. Saving 1234 with an empty class must also return 0 and read back as 1234, since an empty class counts as no class. This leaves the attribute stored, so the two qbdeleteatt calls that follow still see what they see today: one success and then QB_E_NOTFOUND.

For qbfindatt the trap is the count. The lines before my new checks already leave count at 0 after the missing attribute 1511, so a further comparison with 0 would prove nothing. I therefore set count to -1 before each call with the wrong class. I try it without a buffer and with the small buffer, because the two ways of returning a value probably take different paths. Both must give null and a count of 0 for record 1000001, which is a PPA record.

The member walk has a similar gap. The present lines walk the PPG class forward, run off its end and step back to PPG:3. They stop there, so nothing shows that a backward walk ends at the first member of the class instead of going on to PPA:-2. One more qbprevmember with a null record gives the empty string. A walk in PPA then shows that the null record follows the class of the new cursor record, and PUN, with its single record, shows a walk that has nowhere to go in either direction.

Member navigation can also start from a record in the caller's hands, and then the class comes from that record. The unsaved PPA record with ID 4 is convenient, since its neighbours by ID are PPG:3 and PUN:5, both of other classes. Its next member must be PPA:1000001 and its previous member PPA:-2. The same record already gives PUN:5 and PPG:3 through qbnextrec and qbprevrec, so the two kinds of navigation stand side by side.

For qbfindrec I add the empty class and QB_EQUALORNEXT with a class. The second is easy to misread: the class is part of the key to start from, but the record found may have any class. So "PPG" with ID 3 gives PPG:3 exactly, while "PPG" with ID 4 moves on to PUN:5 and not to the next PPG record. I do not look for a class that sorts after the stored one under the same ID, because the interface text leaves less certainty about that corner in scope 0.

Deleting gets a test of its own, since it changes the set of records that the other cases depend on. It tries PPG and PPA against ID 5, and then confirms PUN:5 and a walk of 5 records. After that it deletes PUN 5 properly, repeats the call to get QB_E_NOTFOUND, and checks that qbfirstmember no longer finds a PUN record. An empty class then removes record 3, and the remaining walk is PPA:-2, PPG:1000000 and PPA:1000001.

That test also holds a LogCapture. A record that is simply absent is not a fault in this engine, so a refused delete must not produce an error report. Three of its deletes end in QB_E_NOTFOUND, and the count of "Error" reports must still be 0. I count errors only, in the same way as the other log checks are written, and do not demand an empty capture.

Many of these checks are a lookup followed by a comparison of text, and qbfindrec needs the address of an ID variable each time. A small fixture helper, found, takes the ID by value and returns the same "CLS:ID" text as take, with QB_EQUAL as its default mode. The alternative is a named constant for every ID, which buries the class under declarations. I leave the existing direct calls as they are, because rewriting them would add noise without checking anything more. Since the fixture is parameterised by Storage, every new check runs for memory and for record files alike.

@@ -25,6 +25,12 @@
         for (QBREC rec = qbfirstrec(h); rec; rec = qbnextrec(h, nullptr))
             keys.push_back(db.take(rec));
         return keys;
+    }
+
+    // "CLS:ID" of the record that qbfindrec gives for this class and ID, "" when there is none. It
+    // moves the cursor as the direct call does.
+    std::string found(const char* cls, int32_t id, int mode = QB_EQUAL) {
+        return db.take(qbfindrec(h, cls, &id, mode));
     }
 
     // h is initialised from db.handle, so db must be declared first, because members are
@@ -51,6 +57,17 @@
     EXPECT_EQ(db.take(qbnextmember(h, nullptr)), "PPG:1000000");
     EXPECT_EQ(db.take(qbnextmember(h, nullptr)), "");
     EXPECT_EQ(db.take(qbprevmember(h, nullptr)), "PPG:3");
+    // PPG:3 is the first of its class, although PPA:-2 comes before it in the database.
+    EXPECT_EQ(db.take(qbprevmember(h, nullptr)), "");
+
+    // With a null record the class is that of the cursor's record, here the one qbfirstmember gave.
+    EXPECT_EQ(db.take(qbfirstmember(h, "PPA")), "PPA:-2");
+    EXPECT_EQ(db.take(qbnextmember(h, nullptr)), "PPA:1000001");
+    EXPECT_EQ(db.take(qbprevmember(h, nullptr)), "PPA:-2");
+    // The only PUN record has no neighbour in its class.
+    EXPECT_EQ(db.take(qbfirstmember(h, "PUN")), "PUN:5");
+    EXPECT_EQ(db.take(qbnextmember(h, nullptr)), "");
+    EXPECT_EQ(db.take(qbprevmember(h, nullptr)), "");
 }
 
 TEST_P(Engine, NavigationStartsFromUnsavedAndDeletedRecords) {
@@ -59,6 +76,9 @@
     QBREC unsaved = qbcreaterec(h, "PPA", &id);
     EXPECT_EQ(db.take(qbnextrec(h, unsaved)), "PUN:5");
     EXPECT_EQ(db.take(qbprevrec(h, unsaved)), "PPG:3");
+    // The member walk takes its class from the unsaved record and passes over both neighbours.
+    EXPECT_EQ(db.take(qbnextmember(h, unsaved)), "PPA:1000001");
+    EXPECT_EQ(db.take(qbprevmember(h, unsaved)), "PPA:-2");
     qbreleaserec(unsaved);
 
     // The next free page: an unsaved probe at the top, then its previous page.
@@ -201,6 +221,14 @@
     // A missing attribute gives null and count 0. A missing record gives null too.
     EXPECT_EQ(qbfindatt(h, nullptr, &id, 1511, &count, nullptr, 0), nullptr);
     EXPECT_EQ(count, 0);
+    // So does a stored ID under another class: 1000001 is a PPA record. The count is set to -1
+    // first, to show that the call itself writes the 0.
+    count = -1;
+    EXPECT_EQ(qbfindatt(h, "PUN", &id, 1510, &count, nullptr, 0), nullptr);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(qbfindatt(h, "PPG", &id, 1510, &count, small, sizeof small), nullptr);
+    EXPECT_EQ(count, 0);
     const int32_t absent = 77;
     EXPECT_EQ(qbfindatt(h, nullptr, &absent, 1510, &count, small, sizeof small), nullptr);
 }
@@ -261,6 +289,22 @@
     int16_t count = 0;
     EXPECT_TRUE(qbfindatt(h, "PUN", &id, 1201, &count, &out, sizeof out));
     EXPECT_EQ(out, 1234);
+
+    // Record 5 is PUN: under another class neither call finds it, changes it or makes a new one.
+    const int32_t other = 4321;
+    EXPECT_EQ(qbsaveatt(h, "PPG", &id, 1201, &other, 1), QB_E_NOTFOUND);
+    EXPECT_EQ(qbdeleteatt(h, "PPG", &id, 1201), QB_E_NOTFOUND);
+    EXPECT_EQ(found("PPG", 5), "");
+    EXPECT_TRUE(qbfindatt(h, "PUN", &id, 1201, &count, &out, sizeof out));
+    EXPECT_EQ(out, 1234);
+    // Its own class reaches it, and so does an empty class, which counts as none.
+    EXPECT_EQ(qbsaveatt(h, "PUN", &id, 1201, &other, 1), 0);
+    EXPECT_TRUE(qbfindatt(h, "PUN", &id, 1201, &count, &out, sizeof out));
+    EXPECT_EQ(out, 4321);
+    EXPECT_EQ(qbsaveatt(h, "", &id, 1201, &value, 1), 0);
+    EXPECT_TRUE(qbfindatt(h, "PUN", &id, 1201, &count, &out, sizeof out));
+    EXPECT_EQ(out, 1234);
+
     EXPECT_EQ(qbdeleteatt(h, nullptr, &id, 1201), 0);
     EXPECT_EQ(qbdeleteatt(h, nullptr, &id, 1201), QB_E_NOTFOUND);
     const int32_t absent = 6;
@@ -280,6 +324,31 @@
     // A find moves the cursor.
     EXPECT_EQ(db.take(qbfindrec(h, nullptr, &five, QB_EQUAL)), "PUN:5");
     EXPECT_EQ(db.take(qbnextrec(h, nullptr)), "PPG:1000000");
+
+    // An empty class is no filter, just as a null one.
+    EXPECT_EQ(found("", 5), "PUN:5");
+    EXPECT_EQ(found("", 4), "");
+    // With a class, QB_EQUALORNEXT still goes on to the next record of any class.
+    EXPECT_EQ(found("PPG", 3, QB_EQUALORNEXT), "PPG:3");
+    EXPECT_EQ(found("PPG", 4, QB_EQUALORNEXT), "PUN:5");
+}
+
+TEST_P(Engine, ADeleteUnderAnotherClassLeavesTheRecord) {
+    LogCapture log;
+    const int32_t three = 3, five = 5;
+    EXPECT_EQ(qbdeleterec(h, "PPG", &five), QB_E_NOTFOUND);
+    EXPECT_EQ(qbdeleterec(h, "PPA", &five), QB_E_NOTFOUND);
+    EXPECT_EQ(found(nullptr, 5), "PUN:5");
+    EXPECT_EQ(walkForward().size(), 5u);
+
+    EXPECT_EQ(qbdeleterec(h, "PUN", &five), 0);
+    EXPECT_EQ(qbdeleterec(h, "PUN", &five), QB_E_NOTFOUND);
+    EXPECT_EQ(db.take(qbfirstmember(h, "PUN")), "");
+    // An empty class deletes whatever record has the ID.
+    EXPECT_EQ(qbdeleterec(h, "", &three), 0);
+    EXPECT_EQ(walkForward(), (std::vector<std::string>{"PPA:-2", "PPG:1000000", "PPA:1000001"}));
+    // A record that is not there is no fault, so nothing is reported as an error.
+    EXPECT_EQ(log.count("Error"), 0u);
 }
 
 TEST_P(Engine, QuickBracketsNest) {
